The unpacking fuzz target only ever unpacks into a fresh folder, so no input reaches the part of the unpacking that an update depends on: replacing files that are already installed, letting the caller refuse a replacement, and taking an entry's content from a local copy. For packages that pass as signed, the target should also unpack over a folder that already holds old files, with good, wrong and missing local copies. It should stop when an old file is lost, is changed by an entry that was not extracted, is replaced without the caller's consent, or ends up with content other than listed.

The header comment of this target says what it does today: arbitrary bytes are unpacked into a fresh folder, once as any archive and once as a signed package is. Both ways start from nothing, so a file already present under an entry's name is not something these runs set up. Yet replacing installed files is what an updater does most, and a mistake there costs the user a working file instead of a missing one.

The interface the target implements has two more hooks for exactly this situation. `BeforeReplacing` is asked when a fully decoded entry is about to replace an existing file, and `LocalCopyOf` may name a local file to use instead of decoding the entry. Both have defaults, which allow the replacement and offer no copy, and `FuzzAnswers` goes straight from the failure question to the password question without touching either. The contract in `zip/unpack.h` is firm: an existing file is replaced only by an entry that was decoded in full, and any other outcome leaves it as it was. The target should hold the unpacking to that sentence.

I build this on the signed way and not on the plain one. A signed package's names are restricted: no two entries share a path, none differ only in case, and no file stands where another entry needs a folder. With that, each old file belongs to one entry, and I can say exactly what it must contain afterwards. In the plain way two entries may write the same name, so one may fail while another replaces the file, and a strict check would stop on correct behaviour.

The new run uses its own folder, `installed`. `PlaceOldFiles` writes a short fixed text at the path of each file entry and returns the names it managed to write. It uses the `error_code` form of `create_directories` and looks at the stream's state, because a name within Windows' limit of 255 UTF-16 units can exceed a Linux limit counted in bytes. Such an entry simply has no old file, and a half-written one is removed so that it cannot be mistaken for the unpacking's work.

One kind of name needs care. `CheckFolder` stops on a regular file named like `zura~1.tmp` unless an extracted entry carries that name. If I placed an old file there and its entry then failed, the file would rightly stay, and the target would report a temporary file left behind. So `PlaceOldFiles` skips these names. I move the pattern into `IsTemporaryName` and use it in both places, so the skip and the check cannot drift apart. `IsUnpackTemporaryName` from the unpacking header is tempting, but the check is better off with a pattern independent of the code it tests.

`CheckFolder` also needs to know the new folder. At present it accepts only the archive, `out` and `signed` below the root, so `installed` would be reported as written outside the folder. It would even trip the plain check of the following input, since the folder stays between inputs.

The answers for this run derive from `FuzzAnswers`, which therefore loses its `final`. I keep them in a separate class because the existing two ways should go on asking for no copies and refusing nothing. `LocalCopyOf` goes through three cases in turn: the file that the signed run has just written, the archive itself as a wrong copy, and no copy. The first is offered only if it exists, so an entry that the signed run could not write is decoded from the archive again.

Starting these turns at zero would waste most inputs. Small fuzz inputs tend to hold a single entry, and that entry would always get the first case. I start both counters from the archive's size, which varies between inputs and is the same whenever one input is run again, so a crash stays reproducible. The copies go by the remainder of three and the refusals by the remainder of four, so different sizes reach all the combinations.

Take a package of 300 bytes with one good entry `a.txt` that the signed run extracts with the five bytes `hello`. Today that file is written into an empty folder, its SHA-256 is compared with the listed one, and the target is done. Under the new lines `installed/a.txt` first holds the old text. The remainder of 300 by three is 0, so the good copy is offered, and the remainder by four is 0, so the replacement is allowed. The entry should be reported as extracted, and the file must then hash to the listed digest.

The same kind of package at 301 bytes gets the archive as its local copy, since the remainder by three is 1. Those 301 bytes are not the five declared, so the entry must fail, the first failure is answered with Ignore, and `a.txt` must still hold the old text. At 303 bytes the good copy is offered again, but the remainder by four is 3 and the replacement is refused, which must leave the old text too. Today none of the three sizes makes a difference to what is checked.

After the run, each regular file below `installed` has to be listed. If its entry was reported as extracted, the content must match the listed digest, and where an old file stood, `BeforeReplacing` must have allowed it. Otherwise the file must be one I placed and still hold the old text. Names left over in `missing` are old files that vanished, which a walk over the existing files alone would not notice. Allowed targets are remembered as a set, because a refused entry may be retried and allowed on the second attempt.

`BeforeReplacing` checks on its own that the target is a regular file at that moment, since its contract promises that the file exists. The paths it receives are core paths with backslashes, so `NativePath` turns them back, and the result compares equal to what the directory iterator yields. Both file queries in the class take an `error_code`: an exception thrown out of a hook would end the unpacking as failed and hide the rest of the input.

Reading a whole file for its digest is needed in both signed checks, so it becomes `ContentOf`, and the existing comparison uses it with the same result. The new run comes last in `UnpackAsSigned`, after the signed folder has been checked, because it takes its good copies from there. The price is a third unpacking for inputs whose entries make an acceptable manifest; inputs refused before that point cost nothing more.

I leave `flushBatch` out, as it concerns when files reach the disk and belongs to a staging folder, not to replacing installed files. The target is itself the test here, so what matters is that each stop follows from a documented promise. The one I would still confirm against the implementation is that a retried entry asks `BeforeReplacing` again after a refusal; the check relies on an extracted entry having been allowed at least once.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a package, unpacked into a fresh folder, once as any archive
 // and once as a signed package is (held to a manifest made from what the directory says, with the
-// entries read once). Besides the sanitizers' findings it stops on what must never happen: a file
-// written outside the folder, a temporary file left behind, anything written under the manifest's
-// name (in any case, through a Unicode path field, or with dots and spaces Windows drops), and, for
-// the signed way, a file the manifest does not list or with other content than it lists.
+// entries read once), and then, as signed again, over a folder that holds an old file for each
+// entry, with local copies offered for some. Besides the sanitizers' findings it stops on what must
+// never happen: a file written outside the folder, a temporary file left behind, anything written
+// under the manifest's name (in any case, through a Unicode path field, or with dots and spaces
+// Windows drops), for the signed ways, a file the manifest does not list or with other content than
+// it lists, and, for the old files, one that is lost, changed by an entry that was not extracted, or
+// replaced without the caller's leave.
 
 #include <unistd.h>
 
@@ -35,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-class FuzzAnswers final : public zura::zip::UnpackQuestions {
+class FuzzAnswers : public zura::zip::UnpackQuestions {
  public:
   zura::zip::FailureAnswer AskEntryFailure(const std::string&) override {
     // Retry once in a while, so the second attempt at an entry is exercised too, but never loop.
@@ -88,6 +91,56 @@
   std::abort();
 }
 
+// A core path as the standard library takes it here: CorePath the other way round.
+fs::path NativePath(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// Whether a file name has the form of the unpacking's temporary names, "zura~N.tmp".
+bool IsTemporaryName(const std::string& name) {
+  static const std::regex temporaryName(R"(zura~[0-9]+\.tmp)");
+  return std::regex_match(name, temporaryName);
+}
+
+// The answers of an update over installed files: some replacements are refused, and entries are
+// offered a good local copy, a wrong one (the archive itself) or none, in turn. The seed says where
+// the turns start, so that archives of a single entry reach every case too.
+class UpdateAnswers final : public FuzzAnswers {
+ public:
+  UpdateAnswers(const fs::path& copies, const fs::path& archive, unsigned seed)
+      : copies_(copies), archive_(archive), replacements_(seed), copiesAsked_(seed) {}
+
+  bool BeforeReplacing(const std::string& target) override {
+    const fs::path file = NativePath(target);
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) Stop("about to replace a file that is not there", file);
+    if (replacements_++ % 4 == 3) return false;
+    allowed_.insert(file);
+    return true;
+  }
+  std::optional<std::string> LocalCopyOf(const zura::zip::ZipEntry& entry) override {
+    const unsigned turn = copiesAsked_++ % 3;
+    if (turn == 1) return CorePath(archive_);
+    const fs::path copy = copies_ / NativePath(entry.name);
+    std::error_code ignored;
+    if (turn == 2 || !fs::is_regular_file(copy, ignored)) return std::nullopt;
+    return CorePath(copy);
+  }
+
+  // Whether the replacement of this file was allowed.
+  bool Allowed(const fs::path& file) const { return allowed_.count(file) != 0; }
+
+ private:
+  fs::path copies_;
+  fs::path archive_;
+  unsigned replacements_;
+  unsigned copiesAsked_;
+  std::set<fs::path> allowed_;
+};
+
 // The folder's relative path in the core's form.
 std::string RelativeCorePath(const fs::path& path, const fs::path& folder) {
   return CorePath(fs::relative(path, folder));
@@ -105,15 +158,14 @@
   }
   for (const auto& item : fs::directory_iterator(root)) {
     const fs::path name = item.path().filename();
-    if (item.path() != archive && name != "out" && name != "signed") Stop("written outside the folder", item.path());
-  }
-  static const std::regex temporaryName(R"(zura~[0-9]+\.tmp)");
+    const bool ownFolder = name == "out" || name == "signed" || name == "installed";
+    if (item.path() != archive && !ownFolder) Stop("written outside the folder", item.path());
+  }
   for (const auto& item : fs::recursive_directory_iterator(out)) {
-    // The temporary names are "zura~N.tmp"; an entry may carry such a name itself, and a folder
-    // on an entry's path may too.
+    // An entry may carry a temporary name itself, and a folder on an entry's path may too.
     if (!item.is_regular_file()) continue;
     const std::string name = item.path().filename().string();
-    if (std::regex_match(name, temporaryName) && extractedFileNames.count(name) == 0) {
+    if (IsTemporaryName(name) && extractedFileNames.count(name) == 0) {
       Stop("temporary file left behind", item.path());
     }
   }
@@ -161,8 +213,75 @@
   return manifest;
 }
 
+std::string ContentOf(const fs::path& path) {
+  std::ifstream content(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(content)), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kOldContent = "installed before the update";
+
+// Puts an old file where each file entry goes and returns the entries' names. Left out are names
+// this system cannot hold, and temporary names, which CheckFolder would take for files left behind.
+std::set<std::string> PlaceOldFiles(const fs::path& folder, const std::vector<zura::zip::ZipEntry>& entries) {
+  std::set<std::string> placed;
+  for (const zura::zip::ZipEntry& entry : entries) {
+    const fs::path file = folder / NativePath(entry.name);
+    if (entry.IsFolder() || IsTemporaryName(file.filename().string())) continue;
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream content(file, std::ios::binary);
+    content << kOldContent;
+    content.close();
+    if (content) {
+      placed.insert(entry.name);
+    } else {
+      fs::remove(file, ignored);
+    }
+  }
+  return placed;
+}
+
+// Unpacked as an update over installed files: an extracted entry's file has the listed content, and
+// replaced an old one only when that was allowed; any other old file is as it was.
+void UnpackOverInstalled(const fs::path& root, const fs::path& archive, const zura::zip::ArchiveSource& source,
+                         const std::vector<zura::zip::ZipEntry>& entries,
+                         const std::vector<zura::zip::ExpectedEntry>& expected,
+                         const std::map<std::string, zura::platform::Sha256Digest>& listed) {
+  const fs::path out = root / "installed";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  const std::set<std::string> placed = PlaceOldFiles(out, entries);
+  UpdateAnswers answers(root / "signed", archive, static_cast<unsigned>(source.Size()));
+  const zura::zip::UnpackResult result =
+      zura::zip::Unpack(source, CorePath(out), answers,
+                        {.reservedName = kManifestName, .expectedEntries = &expected, .entries = &entries});
+  CheckFolder(root, archive, out, result);
+
+  std::set<std::string> extracted;
+  for (const zura::zip::EntryReport& entry : result.entries) {
+    if (entry.outcome == zura::zip::EntryOutcome::Extracted) extracted.insert(entry.name);
+  }
+  std::set<std::string> missing = placed;
+  for (const auto& item : fs::recursive_directory_iterator(out)) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = RelativeCorePath(item.path(), out);
+    const auto found = listed.find(name);
+    if (found == listed.end()) Stop("written over the installed files without being listed", item.path());
+    missing.erase(name);
+    const bool wasThere = placed.count(name) != 0;
+    const std::string bytes = ContentOf(item.path());
+    if (extracted.count(name) == 0) {
+      if (!wasThere || bytes != kOldContent) Stop("changed by an entry that was not extracted", item.path());
+      continue;
+    }
+    if (zura::platform::Sha256::Of(bytes) != found->second) Stop("updated to other content than listed", item.path());
+    if (wasThere && !answers.Allowed(item.path())) Stop("replaced without leave", item.path());
+  }
+  if (!missing.empty()) Stop("installed file lost", out / NativePath(*missing.begin()));
+}
+
 // Unpacked as a signed package is: every file written is one the manifest lists, with the content
-// it lists.
+// it lists. Then the same entries over installed files, with the files written here as local copies.
 void UnpackAsSigned(const fs::path& root, const fs::path& archive) {
   const std::optional<zura::platform::ReadOnlyFile> file = zura::platform::ReadOnlyFile::Open(CorePath(archive));
   if (!file) return;
@@ -194,10 +313,10 @@
     if (!item.is_regular_file()) continue;
     const auto found = listed.find(RelativeCorePath(item.path(), out));
     if (found == listed.end()) Stop("written without being listed", item.path());
-    std::ifstream content(item.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(content)), std::istreambuf_iterator<char>());
+    const std::string bytes = ContentOf(item.path());
     if (zura::platform::Sha256::Of(bytes) != found->second) Stop("written with other content than listed", item.path());
   }
+  UnpackOverInstalled(root, archive, source, entries, expected, listed);
 }
 
 const fs::path& Root() {
